The strip tests promise more than they check. The swatch-value test taps fourteen swatches, although its name speaks of every swatch. Two of its cases expect the value that the game state starts with, so they pass even if the tap does nothing. No test would notice a swatch that also overwrites another category's choice, or a drag along the strip that chooses something.

For the eleven categories already tested, please have every swatch checked, including those that need scrolling. Each choice must be shown to land in its own category only, and opening, closing or dragging must store nothing.

The test EverySwatchStoresItsCategorysValue holds a table of fourteen cases, each with a category, a swatch, a getter and the expected value. For each row it calls choose and then reads that one getter. The table covers eleven categories, but most of them appear with a single swatch. The eyeliner strip has twelve swatches according to the tray test, yet only swatches 0 and 5 are tapped. A wrong value in any other eyeliner swatch would go unnoticed.

The second weakness is easier to miss. MivoData starts YanXian and JieMao3 at 1. The table expects 1 from eyeliner swatch 0 and 1 from swatch 1 of MAKEUP_JIEMAO3, and each of these is the first time that its field is touched in the test. Both rows therefore compare the starting value with itself and cannot tell a stored choice from a tap that is lost.

Take swatch 1 of MAKEUP_JIEMAO3 and suppose that the tap has no effect. Under the present lines getJieMao3 returns 1, the table expects 1, and the case passes. Under the new lines the field is set to -1 just before the tap, so the comparison sees -1 where 1 is expected and fails. When the tap works, the field goes from -1 to 1 and the check passes for the right reason.

The third gap is that only the chosen field is read. A swatch that stored its value correctly and also overwrote a neighbouring field would pass, unless the neighbour happened to be read later without being chosen again. The pencil test guards against this for MeiMao1, MeiMao2 and MeiMao3, but the other categories have no such guard.

I could lengthen the case table, but a row per swatch would mean dozens of lines that all follow one rule: a swatch stores its index, and the eye colour and the eyeliner add one. I prefer one row per category, with the getter, the setter and the value that swatch 0 stores. The expected value for swatch i is then that first value plus i. Eyeliner swatch 11, which no present case taps, is expected to store 12.

The storing check belongs in choose and not in the one table test. Every test that picks a swatch goes through this helper, so the lipstick, eye and pencil tests gain the same guarantee without repeating it. The helper sets the chosen category's field to -1, records what all eleven fields should hold after the tap, taps, and compares the whole list. No swatch stores -1, because the lowest value in the table is 0. The field is reset only after the strip is open and scrolled, so building the strip never sees the artificial value.

Walking to the last swatch raises a practical problem. The present helper taps the world centre of an icon wherever it is, and a table view creates cells only for what lies in its view. An icon near the end of a long strip probably has no cell when the strip rests at its start, so its centre would mean little. The helper therefore has to scroll first.

I compute the offset from the table itself. offsetFromIndex gives the lower edge of the cell in the container, and half of the height from getIconSize gives the middle of the cell. Subtracting that from half the view height centres the swatch. setContentOffset keeps offsets within the permitted range, so swatches near either end simply sit closer to the edge. With a view 600 high and a cell 100 high whose lower edge is at 400, the middle is 450 and the requested offset is -150.

After the scroll I let one frame pass and assert with isWorldPointInView that the tap point really lies inside the strip. A mistake in the scrolling then fails with a clear cause and does not look like a swatch that stored nothing. I keep the 0.7 s wait before each choice, because the helper waits that long today and I do not want to find out whether faster taps behave differently. The cost is more simulated time in the one test that walks the strips.

Looping over however many icons exist brings a danger of its own: a strip that lost half its swatches would still pass. The fixed indices protect against this today, since choose asserts that the index exists. Each category row therefore carries a minimum count. Where the tray test states a count I use it, such as 8 for MAKEUP_KOUHONG and 12 for MAKEUP_YANXIAN, and the three pencils share the five swatches of MAKEUP_MEIMAO2. For the others I use the highest index tapped today plus one, which gives 3 for MAKEUP_JIEMAO1. At the end of the walk all fields are compared once more with the last choice of each category.

The same list of stored values makes the negative cases cheap. The tray test opens, replaces and closes strips, so it can compare the list after each step with the list taken before the first step. A new drag test puts the finger on eyeliner swatch 3 and moves it up by 150. Swatch 3 would store 4 while YanXian starts at 1, so an accidental choice cannot hide. The drag must move the content away from its start, store nothing and give no hint on the tool.

The pencil test says that the pencils share their swatches, but it looks only at the first swatch of the third pencil. I want it to open each of the three strips and check the count of five and the first picture, and then confirm that reopening the strips has not disturbed the three choices.

Choosing twice in one category also deserves a check of what is shown. After eye swatch 3 the eyes show 4/4.png, and after swatch 0 they must not. After lipstick swatches 3 and 5, the tip must no longer be 4/A_0003_1.png. Since tipOf returns null unless the flag has exactly one child, the same check catches a second tip laid over the first. I do not assert the file name of the second colour, because no existing check establishes how those names continue.

The page-turning test gets one more expectation: lipstick swatch 2 is still stored after the strip has closed. KouHong also starts at 2, so that line would prove little by itself, but choose now resets the field first and the 2 can only come from the tap. The existing expectations on pictures, hints and visibility stay as they are. The fourteen old value checks are contained in the walk, because the minimum counts guarantee that each of those swatches is reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "layers/MivoEffectLayer.h"
 #include "stages/makeup/MakeUpCatalogue.h"
@@ -13,6 +14,43 @@
 using namespace petal;
 
 namespace {
+
+// One category of the strip and the field of the game state that holds its choice.
+struct SwatchCategory {
+    int32_t list;
+    int32_t (MivoData::*get)() const;
+    void (MivoData::*set)(int32_t);
+    // What swatch 0 stores; each further swatch stores one more. Most categories store the swatch
+    // index itself. The eye colour and the eyeliner count from one, so eye swatch 4 stores 5.
+    int32_t first;
+    size_t atLeast;  // the number of swatches that the strip must offer
+};
+
+const SwatchCategory kCategories[] = {
+    {MAKEUP_KOUHONG, &MivoData::getKouHong, &MivoData::setKouHong, 0, 8},
+    {MAKEUP_YANJING, &MivoData::getYanJing, &MivoData::setYanJing, 1, 5},
+    {MAKEUP_MEIMAO1, &MivoData::getMeiMao1, &MivoData::setMeiMao1, 0, 5},
+    {MAKEUP_MEIMAO2, &MivoData::getMeiMao2, &MivoData::setMeiMao2, 0, 5},
+    {MAKEUP_MEIMAO3, &MivoData::getMeiMao3, &MivoData::setMeiMao3, 0, 5},
+    {MAKEUP_YANYING, &MivoData::getYanYing, &MivoData::setYanYing, 0, 8},
+    {MAKEUP_YANXIAN, &MivoData::getYanXian, &MivoData::setYanXian, 1, 12},
+    {MAKEUP_JIEMAO1, &MivoData::getJieMao1, &MivoData::setJieMao1, 0, 3},
+    {MAKEUP_JIEMAO2, &MivoData::getJieMao2, &MivoData::setJieMao2, 0, 5},
+    {MAKEUP_JIEMAO3, &MivoData::getJieMao3, &MivoData::setJieMao3, 0, 5},
+    {MAKEUP_SAIHONG, &MivoData::getSaiHong, &MivoData::setSaiHong, 0, 8},
+};
+
+// A value that no swatch stores.
+constexpr int32_t kNoChoice = -1;
+
+// What the game state holds for the categories, in the order of kCategories.
+std::vector<int32_t> storedChoices() {
+    std::vector<int32_t> values;
+    // The getter is called through a member pointer; the inner brackets are needed because a call
+    // binds tighter than ->*.
+    for (const SwatchCategory& c : kCategories) values.push_back((MivoData::getInstance()->*c.get)());
+    return values;
+}
 
 // The tests reach the strip either by tapping tools in the tray or by calling the stage's
 // onAddList directly, and then read the stage's current list, the strip's icons and the game
@@ -20,8 +58,10 @@
 // time, hence the 0.7 s waits before a swatch is tapped or visibility is checked.
 class MakeUpStripTest : public MakeUpFixture {
 protected:
-    // Opens the category through the stage and taps swatch i once the strip has settled.
+    // Opens the category through the stage, scrolls swatch i into view once the strip has settled
+    // and taps it. The choice must reach the field of its own category and change no other.
     void choose(int32_t list, int i) {
+        SCOPED_TRACE(testing::Message() << "category " << list << " swatch " << i);
         // Asking for the category that is already open would close it, so the call is skipped
         // then. This lets a test choose twice from one strip.
         if (stage()->getCurrentList() != list) stage()->onAddList(list);
@@ -29,8 +69,26 @@
         // The parameter hides the fixture's list() method, hence this->. A failed ASSERT leaves
         // only this helper, not the test that called it.
         ASSERT_LT(i, static_cast<int>(this->list()->getIcons().size()));
-        tapWorld(worldCentre(this->list()->getIcons()[i].get()));
+        TableView* table = this->list()->getTableView();
+        ASSERT_NE(table, nullptr);
+        // Puts the swatch in the middle of the view, or as near to it as the ends of the strip
+        // allow: the table keeps the offset within its limits.
+        float middle = table->offsetFromIndex(i).y + this->list()->getIconSize(i).height * 0.5f;
+        table->setContentOffset(Vec2(table->getContentOffset().x, table->getViewSize().height * 0.5f - middle));
+        frames(1);
+        Vec2 at = worldCentre(this->list()->getIcons()[i].get());
+        ASSERT_TRUE(table->isWorldPointInView(at));
+        // The field is cleared first. Otherwise a swatch whose value is already there, for example
+        // as the default, would pass without storing anything.
+        MivoData* data = MivoData::getInstance();
+        std::vector<int32_t> expected;
+        for (const SwatchCategory& c : kCategories) {
+            if (c.list == list) (data->*c.set)(kNoChoice);
+            expected.push_back(c.list == list ? c.first + i : (data->*c.get)());
+        }
+        tapWorld(at);
         frames(2);
+        EXPECT_EQ(storedChoices(), expected);
     }
 };
 
@@ -71,6 +129,7 @@
         {"jiemaogao3", -1, 5, false},
         {"meibihe1", -1, 5, false},  // a box opens no strip
     };
+    const std::vector<int32_t> before = storedChoices();
     // The steps build on each other in one stage, so their order is part of the test: the same tap
     // on bi2 opens, closes and opens again.
     for (const Step& s : steps) {
@@ -82,6 +141,7 @@
         EXPECT_EQ(stage()->getCurrentList(), s.currentList);
         EXPECT_EQ(list()->getIcons().size(), s.swatches);
         EXPECT_EQ(list()->isVisible(), s.shown);
+        EXPECT_EQ(storedChoices(), before);  // only a swatch makes a choice
     }
 }
 
@@ -106,29 +166,18 @@
 }
 
 TEST_F(MakeUpStripTest, EverySwatchStoresItsCategorysValue) {
-    struct Case {
-        int32_t list;
-        int swatch;
-        int32_t (MivoData::*field)() const;
-        // Most categories store the swatch index itself. The eye colour and the eyeliner count
-        // from one, so eye swatch 4 stores 5 and eyeliner swatch 5 stores 6.
-        int32_t value;
-    } cases[] = {
-        {MAKEUP_KOUHONG, 0, &MivoData::getKouHong, 0},   {MAKEUP_KOUHONG, 5, &MivoData::getKouHong, 5},
-        {MAKEUP_YANJING, 0, &MivoData::getYanJing, 1},   {MAKEUP_YANJING, 4, &MivoData::getYanJing, 5},
-        {MAKEUP_MEIMAO1, 3, &MivoData::getMeiMao1, 3},   {MAKEUP_MEIMAO2, 4, &MivoData::getMeiMao2, 4},
-        {MAKEUP_MEIMAO3, 0, &MivoData::getMeiMao3, 0},   {MAKEUP_YANYING, 6, &MivoData::getYanYing, 6},
-        {MAKEUP_YANXIAN, 0, &MivoData::getYanXian, 1},   {MAKEUP_YANXIAN, 5, &MivoData::getYanXian, 6},
-        {MAKEUP_JIEMAO1, 2, &MivoData::getJieMao1, 2},   {MAKEUP_JIEMAO2, 4, &MivoData::getJieMao2, 4},
-        {MAKEUP_JIEMAO3, 1, &MivoData::getJieMao3, 1},   {MAKEUP_SAIHONG, 7, &MivoData::getSaiHong, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << c.list << " swatch " << c.swatch);
-        choose(c.list, c.swatch);
-        // The getter is called through a member pointer; the inner brackets are needed because a
-        // call binds tighter than ->*.
-        EXPECT_EQ((MivoData::getInstance()->*c.field)(), c.value);
-    }
+    std::vector<int32_t> last;
+    for (const SwatchCategory& c : kCategories) {
+        // The first choice opens the strip, so its swatches can be counted afterwards. choose
+        // itself checks what each tap stores.
+        choose(c.list, 0);
+        const int count = static_cast<int>(list()->getIcons().size());
+        EXPECT_GE(list()->getIcons().size(), c.atLeast) << "category " << c.list;
+        for (int i = 1; i < count; ++i) choose(c.list, i);
+        last.push_back(c.first + count - 1);
+    }
+    // Each category still holds its own last choice after the others have been made.
+    EXPECT_EQ(storedChoices(), last);
 }
 
 TEST_F(MakeUpStripTest, TheThreePencilsShareTheirSwatchesButNotTheirChoice) {
@@ -141,7 +190,15 @@
     EXPECT_EQ(data->getMeiMao1(), 2);
     EXPECT_EQ(data->getMeiMao2(), 4);
     EXPECT_EQ(data->getMeiMao3(), 0);
-    EXPECT_TRUE(shows(list()->getIcons()[0]->getChildByTag(MivoListIconView::kPictureTag), "4/_0012_1.png"));
+    const std::vector<int32_t> chosen = storedChoices();
+    for (int32_t pencil : {MAKEUP_MEIMAO1, MAKEUP_MEIMAO2, MAKEUP_MEIMAO3}) {
+        SCOPED_TRACE(pencil);
+        stage()->onAddList(pencil);
+        advance(0.7f);
+        ASSERT_EQ(list()->getIcons().size(), 5u);
+        EXPECT_TRUE(shows(list()->getIcons()[0]->getChildByTag(MivoListIconView::kPictureTag), "4/_0012_1.png"));
+    }
+    EXPECT_EQ(storedChoices(), chosen);  // opening the strips again disturbs no choice
 }
 
 TEST_F(MakeUpStripTest, AnEyelinerSwatchIsItsColourCentredOnAPlateThatSizesTheCell) {
@@ -163,6 +220,22 @@
     EXPECT_EQ(list()->getIconSize(3), Size(region.width, std::max(size.height, 100.0f)));
 }
 
+TEST_F(MakeUpStripTest, ADragScrollsTheStripWithoutChoosing) {
+    stage()->onAddList(MAKEUP_YANXIAN);
+    advance(0.7f);
+    TableView* table = list()->getTableView();
+    ASSERT_NE(table, nullptr);
+    const std::vector<int32_t> before = storedChoices();
+    // The finger comes down on swatch 3, which would store 4, and travels much further than a tap
+    // may.
+    Vec2 from = worldCentre(list()->getIcons()[3].get());
+    dragWorld(from, from + Vec2(0, 150), 0.3f);
+    frames(2);
+    EXPECT_GT(table->getContentOffset().y, table->minContainerOffset().y);
+    EXPECT_EQ(storedChoices(), before);
+    EXPECT_FALSE(hopping(tool("yanxian")));
+}
+
 TEST_F(MakeUpStripTest, AnEyeSwatchChangesTheEyesAtOnceWithABurstAndNoHint) {
     MivoEffectLayer* effects = MivoEffectLayer::getInstance();
     // Taken before the choice, so that the extra children afterwards are the burst.
@@ -175,6 +248,9 @@
     // applied with a tool.
     for (const auto& page : tray()->getUINode()->getChildByName("tool")->getChildren())
         for (const auto& t : page->getChildren()) EXPECT_FALSE(hopping(t.get())) << t->getName();
+    // A second choice replaces the first on the face too.
+    choose(MAKEUP_YANJING, 0);
+    EXPECT_FALSE(shows(face("eye"), "4/4.png"));
 }
 
 TEST_F(MakeUpStripTest, ALipstickSwatchPutsItsColourOnTheLipstickThatHopsUntilTheNextTap) {
@@ -201,6 +277,17 @@
     tapTool("yanyinghe");
     EXPECT_FALSE(hopping(lipstick));
     EXPECT_EQ(lipstick->getPosition(), home);
+}
+
+TEST_F(MakeUpStripTest, ASecondLipstickSwatchReplacesTheColourOfTheFirst) {
+    choose(MAKEUP_KOUHONG, 3);
+    choose(MAKEUP_KOUHONG, 5);
+    Node* lipstick = tool("kouhong1");
+    // tipOf gives null unless the flag has exactly one child, so a second colour laid over the
+    // first would fail here.
+    ASSERT_NE(tipOf(lipstick), nullptr);
+    EXPECT_FALSE(shows(tipOf(lipstick), "4/A_0003_1.png"));
+    EXPECT_TRUE(hopping(lipstick));
 }
 
 TEST_F(MakeUpStripTest, TurningThePageClosesTheStripAndStopsTheHint) {
@@ -216,6 +303,7 @@
     EXPECT_FALSE(hopping(tool("kouhong1")));
     advance(0.7f);
     EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(MivoData::getInstance()->getKouHong(), 2);  // the choice outlives the strip
 }
 
 }  // namespace
